When the tty stalls while a frame is being written to the serial CAN adapter, the write gives up and returns false, but the adapter may already hold the first part of that line. Whatever is sent next is then glued onto it, so the next frame is lost although its write reports success, and a close command can go unrecognised, leaving the channel open. After a write that stopped part-way, the following frame or close command must reach the adapter as a line of its own. It is fine if the adapter's refusal of the broken line shows up as a write error.

writeAll() copes with partial writes by advancing done and carrying on, but it can also return false after some bytes have gone out. That happens when write() makes no progress and timer.elapsed() is above 100, and when write() fails with an errno other than EAGAIN or EINTR. In both cases done is a local variable, so the fact that the tty has taken half a line is forgotten on return. The next call starts at its own first byte, as if the adapter were at the start of a line.

The protocol ends every line with a carriage return, so the adapter cannot know that a new line was meant. Suppose a frame goes out as "t1232AA01\r" and the tty takes only "t1232A" before the time runs out. The next frame is "t1241BB\r". Under the present code the adapter receives "t1232At1241BB\r", which is a single malformed line. The first frame was reported as failed, which is right, but the second is lost as well although writeAll() returned true for it. With the fix the stream becomes "t1232A\rt1241BB\r": the short line is refused because its length digit promises more data than it carries, and the second frame arrives intact.

The same thing hurts close(), which sends "C\r" through writeAll() and ignores the result. After the cut above, the adapter sees "t1232AC\r" and has no reason to close its channel, and then the descriptor is gone. With the fix it sees "t1232A\rC\r". If the tty is still stalled at that moment the close command can fail as before, and that stays ignored.

I considered keeping the unsent tail and sending it first on the next call. That would also restore the line boundary, but it would deliver, late, a frame that write() has already reported as failed, and the caller may by then have decided to send it again. A carriage return is simpler, since one flag is enough state and the broken line is normally rejected. The exception is a line cut just before its own carriage return: it is complete apart from the terminator, so the frame does go out late. I accept that, because the bytes are already on the adapter and cannot be recalled.

The flag has to follow what the tty really took, not what writeAll() returns. I therefore set it after each write that makes progress, by checking whether the last byte accepted is a carriage return. This covers both failure returns without touching either of them. It also handles a call that sends only the leading carriage return and then stalls again: the flag is false at that point, which is correct, since the adapter is at a line boundary. If not even that byte gets out, the flag stays true for the next call.

The flag must be cleared in close(). If the same port object were opened again with it set, a stray carriage return would precede the setup commands, and its answer would probably be mistaken for the answer to one of them. Clearing it next to m_fd makes each opening start with exactly the bytes it sends now.

One effect is noticeable to callers. The adapter answers the broken line with BEL, and readAvailable() turns that into m_writeError, so the transport, which asks takeWriteError() after reading, can learn of the same lost frame a second time. Answers are not matched to writes here, so I cannot filter that BEL out reliably, and the report is true: a frame was not sent. I note it beside the existing comment.

A test can use a pseudo-terminal whose other end is not read until a write returns false, then drain it and send another frame. It should check that the later frame stands alone between carriage returns, and that close() after such a cut yields a separate "C" line. It should also check that uninterrupted writes produce the same bytes as today, with no extra carriage return.

@@ -100,7 +100,9 @@
         QVector<canframes::WireFrame> frames = m_early;
         m_early.clear();
         // Acknowledgements are dropped here, so a write is never matched to its answer. A BEL only
-        // sets a flag that takeWriteError() hands out once, however many arrived before.
+        // sets a flag that takeWriteError() hands out once, however many arrived before. The BEL
+        // for a line that writeAll() had to break off sets it too, although write() has already
+        // returned false for that frame.
         for (const slcan::Reader::Line &line : m_reader.feed(readBytes())) {
             if (line.kind == slcan::Reader::Line::Frame)
                 frames.append(line.frame);
@@ -120,12 +122,16 @@
     void close() override
     {
         // The channel is closed on the adapter before the descriptor goes; a failure to send that
-        // is ignored.
+        // is ignored. After a broken-off line writeAll() sends a CR first, so the adapter still
+        // sees the "C" as a command.
         if (m_fd >= 0) {
             writeAll("C\r");
             ::close(m_fd);
         }
         m_fd = -1;
+        // The setup commands of a later open() must go out without an extra CR, because the
+        // adapter would answer that as well.
+        m_lineCut = false;
     }
 
 private:
@@ -133,15 +139,25 @@
     {
         if (m_fd < 0)
             return false;
+        // An earlier call that gave up part-way has left the start of a line on the adapter. A CR
+        // ends that line, so that the new bytes are not read as its continuation: after "t12" the
+        // close command goes out as "\rC\r" and does not turn into "t12C". The adapter refuses the
+        // short line; one that lacked only its CR is completed and sent late.
+        QByteArray pending = bytes;
+        if (m_lineCut)
+            pending.prepend('\r');
         int done = 0;
         QElapsedTimer timer;
         timer.start();
         // Handles partial writes by going on from the bytes already taken. The 100 ms count from
         // the start of the call but are checked only when a write makes no progress.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        while (done < pending.size()) {
+            const ssize_t n =
+                ::write(m_fd, pending.constData() + done, size_t(pending.size() - done));
             if (n > 0) {
                 done += int(n);
+                // Follows the last byte the tty took, since a later round may still give up.
+                m_lineCut = pending.at(done - 1) != '\r';
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             } else if (timer.elapsed() > 100) {
@@ -174,6 +190,8 @@
     slcan::Reader m_reader;
     QVector<canframes::WireFrame> m_early;
     bool m_writeError = false;
+    // True while the last byte handed to the tty is not a CR, so the adapter holds an open line.
+    bool m_lineCut = false;
 };
 
 } // namespace
